Rounded frames are recognised wastefully in the recording target. For almost every recorded mark, even a text or a barcode bar, the recognition builds eight complete marks before it compares anything. `transcript()` and `boxes()` also each walk the marks on their own: one steps over a frame it has found, while the other tries its sides and corners again.

Rework this so that checking whether a frame starts at a mark builds no marks, and both queries rest on one shared reading of what was drawn. The golden recordings depend on this output, so transcripts and boxes must stay exactly as they are.

The recorder keeps primitive marks, and a rounded frame reaches it as eight of them: four lines and then four quarter-turn arcs. `transcript()` folds such a run into one box line, and `boxes()` returns its rectangle. Both depend on `frameAt`, which decides whether a frame starts at a given index, so the cost and the clarity of that function matter to both.

At present `frameAt` works by reconstruction. It reads a candidate `Frame` from five of the marks, passes it to `frameMarks`, receives an array of eight freshly built `Mark` objects, and compares them one by one with `sameMark`. A `Mark` is not small: besides its coordinates it holds a `QString`, a `QSizeF` and the font fields, none of which take part in the comparison. `side` and `corner` even take their `Mark` by value and return it, so more of these objects pass through for each candidate.

The order of the work is what makes this wasteful. The only test before the reconstruction is whether eight marks remain. If the mark at `first` is a text, all eight expected marks are built first, and then `sameMark` rejects the pair on its very first condition, `a.kind == b.kind`. A page is mostly text, and each bar of a barcode is a mark too, so the rejected case is the usual one.

The second weakness is that the two queries walk the list separately. `transcript()` adds 7 to its index after a match, so that the loop continues behind the frame. `boxes()` has no such step and offers the frame's own remaining sides and corners to `frameAt` again. The result is still right, because a frame needs four lines followed by four arcs, so none can start inside another. However, that is an argument a reader has to work out, and the number 7 in one loop is a separately written counterpart of the 8 in `frameAt`.

I could keep `frameMarks` and simply return early when the first mark is not a line. That would help with texts and bars, but plain rules and the later sides of a frame would still trigger the full reconstruction, and the two walks would remain. Comparing the recorded marks directly with the expected numbers solves the first problem completely, and it also needs less code, since `side`, `corner`, `frameMarks` and `sameMark` are no longer needed.

So I replace them with two predicates. `isSide` accepts a mark that is a line between two given points, and `isCorner` accepts one that is a quarter-turn arc with a given centre, radius and start. Both test the kind first, so a text at the start of a candidate run is rejected before any coordinate is compared. `sameState` covers page, pen width and pen style, which `sameMark` compares today together with the geometry.

Two details of `sameMark` need care. It compares the same seven geometric fields for both kinds, which includes the radius and angles of a line and the second point of an arc. `drawLine` never sets the former and `drawArc` never sets the latter, so those fields are zero on both sides of the comparison and can be left out without changing any answer. The tolerances, on the other hand, do matter, and I keep them at 1e-4 twips and 1e-3 radians with the same `<=` in `near`.

The arithmetic stays the same as well. Width is still the right side's x minus the left side's x, and the right edge is still computed back as x plus width, now in `Frame::right()`, with `Frame::bottom()` as its counterpart. The points where the straight sides end are also the coordinates of the corner centres, so four local values serve all eight checks.

Take a frame at x=100, y=200 with width 300, height 150 and radius 10. Its top side runs from (110,200) to (390,200), its left side from (100,210) to (100,340), and its first corner is centred at (110,210). The present code builds those eight marks again and finds them equal. The new code derives `fromX` = 110, `toX` = 390, `fromY` = 210 and `toY` = 340 and checks the recorded marks against them. Both give the same `Frame`, hence the same box line and the rectangle (100, 200, 300, 150).

The angles behave alike too. A corner drawn with a span of 1.5708 differs from pi/2 by about 4e-6, and a start of 4.7124 differs from 270 degrees by about 1.1e-5. Both lie well within 1e-3 radians. If a corner had a radius of 10.01 while the first corner had 10, the difference of 0.01 would exceed 1e-4 and the run would be rejected, as it is now.

For the shared walk I add a small `Figure`, which holds a pointer to its first mark and, when that mark opens a frame, the `Frame`. `figures` goes through the marks once and advances by `kFrameMarks` after a frame and by 1 otherwise. With two frames drawn back to back, 16 marks in all, `boxes()` today also tries indices 1 to 7, each with a full reconstruction, before it reaches the second frame at 8. With `figures` the walk goes from 0 straight to 8 and ends.

`transcript()` then prints one line per figure, and `boxes()` collects the rectangles of the figures that have a frame. The pointers refer to `marks_`, which neither of these const functions modifies, and the list of figures does not outlive the call. I prefer this small list to a visitor template, because both callers remain ordinary loops and the size of a test recording makes the extra list unimportant.

The strictest requirement is that the text does not change. The golden recording tests compare what `transcript()` returns, and the layout tests read positions from `boxes()`, so even a better wording would count as a regression here. That is why the page prefix, `frameLine` and `markLine` are used as before, with the frame's first mark still supplying page and pen. The includes for `std::array` and `std::tuple` go, since their last uses disappear.

The existing golden and layout tests should pin this down without new expectations, because any frame recognised differently would turn one box line into eight lines or the reverse. If I were to write further cases, I would choose two adjacent frames, a frame with fewer than eight marks at the end of the recording, and a run whose pen changes between the sides and the corners, which must still print as eight separate marks.

@@ -2,16 +2,14 @@
  * Records each drawing call as a Mark instead of painting it. Every mark is stamped with the page,
  * font and pen in force at the call, and marks are kept in call order. Shaded and upward text go
  * through drawText and then flag the mark just appended. transcript() prints one line per mark
- * with coordinates rounded to whole twips, and folds each run of eight marks that rebuilds a
- * rounded frame into a single box line. boxes() finds the same frames, and the remaining queries
- * filter marks by kind, page or text.
+ * with coordinates rounded to whole twips, and folds each run of eight marks that makes up a
+ * rounded frame into a single box line. boxes() takes its frames from the same grouping of the
+ * marks, and the remaining queries filter marks by kind, page or text.
  */
 #include "support/recording_target.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace danfe::test {
 
@@ -91,72 +89,63 @@
 
 struct Frame {
   double x = 0, y = 0, width = 0, height = 0, radius = 0;
+
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
 };
 
-Mark side(Mark mark, double x1, double y1, double x2, double y2) {
-  mark.kind = Mark::Kind::Line;
-  std::tie(mark.x, mark.y, mark.x2, mark.y2) = std::tuple(x1, y1, x2, y2);
-  return mark;
-}
-
-Mark corner(Mark mark, double cx, double cy, double radius, double startDegrees) {
-  mark.kind = Mark::Kind::Arc;
-  std::tie(mark.x, mark.y, mark.radius) = std::tuple(cx, cy, radius);
-  // The start is stored in radians, as drawArc receives it, and every corner spans a quarter turn.
-  mark.start = startDegrees * std::numbers::pi / 180;
-  mark.span = std::numbers::pi / 2;
-  return mark;
-}
-
-// A frame with rounded corners as the drawing routines make it, on the page and with the pen of
-// `state`: four sides (top, left, bottom, right), then the corners (top-left, top-right,
-// bottom-left, bottom-right), a quarter turn each.
-std::array<Mark, 8> frameMarks(const Frame& frame, const Mark& state) {
-  // Only page and pen are taken from `state`; the font fields keep their defaults, and sameMark
-  // compares none of them.
-  Mark pen;
-  pen.page = state.page;
-  pen.drawWidth = state.drawWidth;
-  pen.drawStyle = state.drawStyle;
-  const double left = frame.x, top = frame.y, r = frame.radius;
-  const double right = left + frame.width, bottom = top + frame.height;
-  // For x=100, y=200, width=300, height=150 and r=10, the top side runs from (110,200) to
-  // (390,200), and the top-left corner is centred at (110,210) and starts at 90 degrees.
-  return {
-      side(pen, left + r, top, right - r, top),       side(pen, left, top + r, left, bottom - r),
-      side(pen, left + r, bottom, right - r, bottom), side(pen, right, top + r, right, bottom - r),
-      corner(pen, left + r, top + r, r, 90),          corner(pen, right - r, top + r, r, 0),
-      corner(pen, left + r, bottom - r, r, 180),      corner(pen, right - r, bottom - r, r, 270)};
-}
-
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
-// The same mark up to rounding: the routines turn corners by 1.5708 and its multiples.
-bool sameMark(const Mark& a, const Mark& b) {
-  // Coordinates must agree within 1e-4 twips and angles within 1e-3 radians. That lets 1.5708
-  // match pi/2, which differ by about 4e-6.
-  constexpr double kTwips = 1e-4, kRadians = 1e-3;
-  return a.kind == b.kind && a.page == b.page && a.drawWidth == b.drawWidth &&
-         a.drawStyle == b.drawStyle && near(a.x, b.x, kTwips) && near(a.y, b.y, kTwips) &&
-         near(a.x2, b.x2, kTwips) && near(a.y2, b.y2, kTwips) && near(a.radius, b.radius, kTwips) &&
-         near(a.start, b.start, kRadians) && near(a.span, b.span, kRadians);
-}
+// Coordinates must agree within 1e-4 twips and angles within 1e-3 radians: the routines turn
+// corners by 1.5708 and its multiples, and 1.5708 is about 4e-6 away from pi/2.
+constexpr double kTwips = 1e-4, kRadians = 1e-3;
+
+bool sameState(const Mark& a, const Mark& b) {
+  return a.page == b.page && a.drawWidth == b.drawWidth && a.drawStyle == b.drawStyle;
+}
+
+// The kind is tested first, so that a text or a bar is turned down at once.
+bool isSide(const Mark& mark, double x1, double y1, double x2, double y2) {
+  return mark.kind == Mark::Kind::Line && near(mark.x, x1, kTwips) && near(mark.y, y1, kTwips) &&
+         near(mark.x2, x2, kTwips) && near(mark.y2, y2, kTwips);
+}
+
+// Every corner spans a quarter turn; marks hold radians, as drawArc receives them.
+bool isCorner(const Mark& mark, double cx, double cy, double radius, double startDegrees) {
+  return mark.kind == Mark::Kind::Arc && near(mark.x, cx, kTwips) && near(mark.y, cy, kTwips) &&
+         near(mark.radius, radius, kTwips) &&
+         near(mark.start, startDegrees * std::numbers::pi / 180, kRadians) &&
+         near(mark.span, std::numbers::pi / 2, kRadians);
+}
+
+// A frame with rounded corners as the drawing routines make it: four sides (top, left, bottom,
+// right), then the corners (top-left, top-right, bottom-left, bottom-right).
+constexpr qsizetype kFrameMarks = 8;
 
 // The frame whose eight marks start at `first`, if they are one.
 std::optional<Frame> frameAt(const QList<Mark>& marks, qsizetype first) {
   // Fewer than eight remaining marks cannot form a frame.
-  if (first + 8 > marks.size()) return std::nullopt;
-  const Mark& top = marks[first];
-  const Mark& left = marks[first + 1];
+  if (first + kFrameMarks > marks.size()) return std::nullopt;
+  const Mark* const run = marks.constData() + first;
   // The candidate frame is read from the marks themselves: x from the left side, y from the top,
-  // width and height from the right and bottom sides, and radius from the first corner. It is then
-  // rebuilt and compared mark by mark, so a match needs all eight in this exact order with the
-  // same page and pen.
-  const Frame frame{left.x, top.y, marks[first + 3].x - left.x, marks[first + 2].y - top.y,
-                    marks[first + 4].radius};
-  const std::array<Mark, 8> expected = frameMarks(frame, top);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (!sameMark(marks[first + qsizetype(i)], expected[i])) return std::nullopt;
+  // width and height from the right and bottom sides, and radius from the first corner. A match
+  // needs all eight marks in this exact order with the same page and pen.
+  const Frame frame{run[1].x, run[0].y, run[3].x - run[1].x, run[2].y - run[0].y, run[4].radius};
+  const double r = frame.radius, right = frame.right(), bottom = frame.bottom();
+  // The straight sides end where the corners are centred. For x=100, y=200, width=300, height=150
+  // and r=10, the top side runs from (110,200) to (390,200), and the top-left corner is centred at
+  // (110,210) and starts at 90 degrees.
+  const double fromX = frame.x + r, toX = right - r;
+  const double fromY = frame.y + r, toY = bottom - r;
+  const bool framed =
+      isSide(run[0], fromX, frame.y, toX, frame.y) &&
+      isSide(run[1], frame.x, fromY, frame.x, toY) &&
+      isSide(run[2], fromX, bottom, toX, bottom) && isSide(run[3], right, fromY, right, toY) &&
+      isCorner(run[4], fromX, fromY, r, 90) && isCorner(run[5], toX, fromY, r, 0) &&
+      isCorner(run[6], fromX, toY, r, 180) && isCorner(run[7], toX, toY, r, 270);
+  if (!framed) return std::nullopt;
+  for (qsizetype i = 1; i < kFrameMarks; ++i) {
+    if (!sameState(run[i], run[0])) return std::nullopt;
   }
   return frame;
 }
@@ -166,6 +155,23 @@
              .arg(whole(frame.x), whole(frame.y), whole(frame.width), whole(frame.height),
                   whole(frame.radius)) +
          pen(state);
+}
+
+// What a reader sees as one thing: a whole frame, or a mark that belongs to none.
+struct Figure {
+  const Mark* first;  // the mark itself, or the frame's top side
+  std::optional<Frame> frame;
+};
+
+// The marks grouped into figures, in call order. The figures point into `marks`.
+QList<Figure> figures(const QList<Mark>& marks) {
+  QList<Figure> found;
+  for (qsizetype i = 0; i < marks.size();) {
+    const std::optional<Frame> frame = frameAt(marks, i);
+    found.append(Figure{&marks[i], frame});
+    i += frame ? kFrameMarks : 1;
+  }
+  return found;
 }
 
 QString orientationName(std::optional<Orientation> orientation) {
@@ -184,26 +190,21 @@
                      .arg(clears_)
                      .arg(int(ended_))
                      .arg(orientationName(orientation_));
-  for (qsizetype i = 0; i < marks_.size(); ++i) {
-    const Mark& mark = marks_[i];
+  // One line per figure: the eight marks of a frame print as one box line.
+  for (const Figure& figure : figures(marks_)) {
+    const Mark& mark = *figure.first;
     text += QStringLiteral("p%1 ").arg(mark.page);
-    // Each index is tried as the start of a frame; on a match the eight marks print as one box
-    // line and the loop skips the seven that follow.
-    if (const std::optional<Frame> frame = frameAt(marks_, i)) {
-      text += frameLine(*frame, mark) + QLatin1Char('\n');
-      i += 7;
-    } else {
-      text += markLine(mark) + QLatin1Char('\n');
-    }
+    text += figure.frame ? frameLine(*figure.frame, mark) : markLine(mark);
+    text += QLatin1Char('\n');
   }
   return text;
 }
 
 QList<QRectF> RecordingTarget::boxes() const {
   QList<QRectF> found;
-  for (qsizetype i = 0; i < marks_.size(); ++i) {
+  for (const Figure& figure : figures(marks_)) {
     // The rectangle spans the frame's outer extent, and the corner radius is dropped.
-    if (const std::optional<Frame> frame = frameAt(marks_, i))
+    if (const std::optional<Frame>& frame = figure.frame)
       found.append(QRectF(frame->x, frame->y, frame->width, frame->height));
   }
   return found;
